When a folder is rendered recursively, the only way to keep something out of the walk is to hide it or move it away. A music folder with a subfolder of demos, or with a WAV copy beside each FLAC, is always taken whole. Let a folder hold a `.vorlignore` file that lists, one per line, the names in that folder to pass over, with `*` standing for any run of characters and an optional separator after a folder's name. If the list is there but cannot be read, report that as a failure and leave the folder out.

The walk in `batch_builder` opens a folder, collects its entries into `found`, sorts them by file name and goes through them. The name test at the top of that loop skips an entry only when its name is empty or starts with a dot. Just below it, linked folders are skipped too. Neither rule is a choice the user can make for an ordinary entry, short of renaming it on disk.

That hurts most where two files meet at one picture. The comment above the sort says that the order decides which of them wins. With `x.flac` and `x.wav` side by side, `x.flac` sorts first, so it is the one that wins, whatever the user wants. Somebody who prefers the WAV, or who just wants the WAV copies ignored, has no means of saying so while still walking the folder.

An exclude option on the command line is the obvious alternative. However, `command_request` carries no field for one, so it would need a change to the request and its parser. It would also have to be repeated on every run. What should be passed over is really a property of the folder, so a small file kept in the folder suits it better and works for any request that reaches `walk`. The name `.vorlignore` starts with a dot, so the existing hidden-name test already keeps the list itself out of the results.

I keep the meaning narrow. A list speaks only about the direct entries of the folder it sits in, and each subfolder may have a list of its own. Passing over a subfolder by name passes over everything below it, because `walk` never descends into it. Rules that reach down through several levels would need paths, precedence and negation, which is far more than this need justifies.

Matching by exact name alone would cover a demos folder, but not a WAV copy beside every track, so `*` is worth supporting. `std::regex` would make the dots in file names special, which is a poor fit for a list of names. A short matcher, `fits`, is enough. It remembers the last `*` it saw, and on a mismatch it returns there and lets that `*` take one more character. There is no recursion, so a pattern with several stars cannot set off an explosion of calls. The comparison is case-sensitive and covers the whole name, not just a part of it.

Take a folder `music` that holds `demos`, `x.flac` and `x.wav`, plus a `.vorlignore` with the two lines `demos/` and `*.wav`. Today the list is just one more hidden entry, and all three other names get past the name test. With the change, the patterns read are `demos` and `*.wav`. `demos` fits the first and `x.wav` fits the second, so both are passed over, and only `x.flac` goes on to the checks that follow. If the list says `x.flac` instead, `x.wav` goes on and `x.flac` no longer competes with it for the picture.

Reading the list needs a little tolerance. A file saved with Windows line endings leaves a carriage return at the end of each line on other systems, and a pattern that includes it would silently match nothing useful. The same goes for the habit of writing a folder as `demos/`. I therefore drop one trailing `\r`, then one trailing separator as `is_separator` defines it, and ignore lines that end up empty. An empty list therefore excludes nothing, while a line holding only `*` excludes every entry of its folder.

A list that exists but cannot be read needs a decision. Going on without it would render exactly the files the user asked to leave out, possibly a great many of them. Throwing would end the planning for every other input. The walk already has a pattern for a folder it cannot open: it adds a message to `plan.failures` and returns. I do the same here, with a message that names both the list and the folder, so the rest of the plan still stands. `read_skip_list` returns an empty `optional` both when the open fails and when the stream goes bad partway, so a half-read list is never used. The list is consulted only if `fs::is_regular_file` accepts it, so a folder that happens to be called `.vorlignore` is simply hidden, as it is today.

Nothing changes for a folder without a list: `skipped` stays empty and `any_of` over it is false. The folder given on the command line is not itself compared with any pattern, since only entries found inside a walked folder are. `make_plan` keeps its signature, so its caller in `main.cpp` needs no change.

Tests should pin down the `music` example, including that `demos` contributes nothing and that listing `x.flac` lets `x.wav` through. They should also check that `*.wav` does not match `x.wav.flac`, that a list with `\r\n` endings behaves like one with plain newlines, and that a list in a parent folder does not affect a file of the same name one level down. An unreadable list should give one failure and no jobs from that folder, while a sibling folder is still planned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -71,6 +72,52 @@
 }
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// A walked folder may hold a file of this name.  It lists the names in that
+// folder to pass over, one to a line.
+constexpr std::string_view skip_list_name = ".vorlignore";
+
+// Whether the whole of `name` fits `pattern`, where `*` stands for any run of characters, even an
+// empty one.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t at = 0;
+    std::size_t reached = 0;
+    std::size_t star = std::string_view::npos; // the last `*` passed
+    std::size_t star_end = 0;                  // where in `name` its run ends so far
+    while (reached < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = reached;
+        } else if (at < pattern.size() && pattern[at] == name[reached]) {
+            ++at;
+            ++reached;
+        } else if (star != std::string_view::npos) {
+            // Let the last `*` take one character more and try again from there.
+            at = star + 1;
+            reached = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The patterns in the list at `path`, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> read_skip_list(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> patterns;
+    for (std::string line; std::getline(file, line);) {
+        // The list may have been saved with Windows line endings, and `demos/` means `demos`.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && is_separator(line.back())) line.pop_back();
+        if (!line.empty()) patterns.push_back(line);
+    }
+    if (file.bad()) return std::nullopt;
+    return patterns;
+}
 
 // The picture is older than its input, or missing, or --force asks again.
 bool up_to_date(const render_job& job)
@@ -122,7 +169,8 @@
             plan.to_render.push_back(std::move(job));
     }
 
-    // The audio files under `top`, hidden ones left out, in name order;
+    // The audio files under `top`, in name order; hidden ones are left out,
+    // and so is what a folder's own skip list names;
     // linked folders are not followed, so a loop cannot trap the walk.
     void walk(const fs::path& top, const fs::path& here)
     {
@@ -131,6 +179,18 @@
         if (error) {
             plan.failures.push_back("cannot read the folder " + in_quotes(here.string()) + ": " + error.message());
             return;
+        }
+        std::vector<std::string> skipped;
+        const fs::path list = here / skip_list_name;
+        if (fs::is_regular_file(list, error)) {
+            // Without its list the folder would give just the files it was meant to keep out.
+            std::optional<std::vector<std::string>> patterns = read_skip_list(list);
+            if (!patterns) {
+                plan.failures.push_back("cannot read " + in_quotes(list.string()) + ": the folder " +
+                                        in_quotes(here.string()) + " is left out");
+                return;
+            }
+            skipped = std::move(*patterns);
         }
         // A directory iterator gives no set order; sorting fixes the order of the plan, and with
         // it which of two files meeting at one picture wins.
@@ -141,6 +201,9 @@
         for (const fs::directory_entry& entry : found) {
             const std::string name = entry.path().filename().string();
             if (name.empty() || name[0] == '.') continue;
+            if (std::any_of(skipped.begin(), skipped.end(),
+                            [&name](const std::string& pattern) { return fits(pattern, name); }))
+                continue;
             std::error_code kind_error;
             if (entry.is_symlink(kind_error) && entry.is_directory(kind_error)) continue;
             // `top` goes down unchanged, so that the relative path holds every subfolder on the
